PP_iSCGetCapabilities reduces the reader's status byte to a yes or no. An application that gets 0 for presence or activity cannot tell which state the reader reported, although the PIN pad has just sent it. Please add a capability tag with the value 0x310 that returns the status byte as the PIN pad sent it, as one byte with a length of 1. When that byte shows no card, the slot's stored historical bytes and protocol should be cleared, as a presence query does. The existing tags, the reserved tag and other unknown tags must answer as they do today.

PP_iSCGetCapabilities asks the PIN pad for a status byte when the tag is PP_CAP_PRESENCE or PP_CAP_ACTIVITY. It then keeps only the low half, in `low`, and reduces that to `found`. For presence, `found` is true when `low` is 0 or 4; for activity, only when it is 0. The caller receives 2 or 0 for presence and 1 or 0 for activity, and the status byte itself is dropped at the end of the call.

That loses information the library already holds. A low half of 2, 3 or 9 gives 0 for both tags, so an application cannot tell these states apart. The library's own result codes do treat them differently: padlink.h has separate codes for reader status 2, 3 and 4 and one for 5 to 15. A capability query is therefore the one natural place to read the state, and it is the place where the state is flattened.

The fix is one more tag answered from the same exchange, giving the byte unchanged. I prefer this to returning a failure code for the states that are neither 0 nor 4. Today such a state is a successful answer with the value 0, and applications that poll for a card rightly rely on that. Turning it into a negative ResultCode would break their loops, whereas a new tag changes nothing for anyone who does not ask for it.

I also considered returning only the low half. The low half decides presence and activity, but masking the value would throw away bits again, which is the very complaint. Giving the whole byte is more honest, and a caller who wants only the state can mask it with 0x0F. It also keeps to what padlink.h promises about sizes: the historical bytes are at most 15, and the other tags give 1 byte. Buffers that follow that rule are already large enough.

The number needs some care. The present check accepts tags from PP_CAP_PRESENCE to PP_CAP_PROTOCOL, which is 0x300 to 0x304. Taking 0x305 would move the first invalid value, and a caller or test that probes just past the range would suddenly get a different answer. With 0x310 the existing run keeps its edges, and 0x305 to 0x30F still give PP_RC_INVALID_ARG. The constant `CAP_READER_STATUS` stays local to this source, so applications pass the number 0x310 for now. A public name in padlink.h can follow separately, with the same value.

Since the accepted tags are no longer one unbroken range, the check becomes a small predicate, `iTagIsKnown`. It says yes to the old range and to the new tag. PP_CAP_RESERVED still counts as known there, because the line after the check refuses it with PP_RC_OUT_OF_RANGE, and that result must not turn into PP_RC_INVALID_ARG. The order of the checks therefore stays as it is.

The side effect on the slot table needs a decision. When `found` is false, the call sets the entry's `count` and `protocol` to 0, so that later table queries do not describe a card that is gone. The new tag learns the same fact from the same byte, so leaving the table alone would make its state depend on which tag happened to be asked. I apply the presence rule: the stored values are cleared unless the low half is 0 or 4. The activity rule would be too strict, because a plain look at the status would then wipe the data of a card that is still in the slot.

The decision itself is now a single conditional expression, and the value is a second one with another conditional nested in it. Adding a third tag to both would make them hard to read. I split them into `iStatusFits`, which says whether the byte shows what the tag asks for, and `ucStatusValue`, which gives the byte to hand out. The states 0 and 4 get names, and the remark about 4 meaning present but not active moves to where that rule now lives.

Take a status byte of 0x04. Today presence gives 2 and keeps the stored values, while activity gives 0 and clears them. Tag 0x310 is refused with PP_RC_INVALID_ARG before any exchange takes place. With the new code the first two results are the same, because `iStatusFits` accepts the low half 4 for every tag but PP_CAP_ACTIVITY. Tag 0x310 now returns 0 with `value[0]` equal to 0x04 and `*length` equal to 1, and the slot entry is untouched.

Now take 0x03. Presence and activity both give 0 and clear the entry, before and after the change. Tag 0x310 gives 0x03 and also clears `count` and `protocol`. With 0x13 the new tag gives 0x13, since only the test for a card masks the byte, not the value handed out. A status byte of 0x00 needs attention from the caller: here 0 means an active card, the opposite of what 0 means for the two older tags, so the comment at the constant should say so.

Failures need no new handling. If the exchange or the decoding of the answer fails, the call returns that result before the status byte is judged, so the new tag writes neither `value` nor `*length` and leaves the slot entry alone. A null `length` or `value` is refused for the new tag just as for the others, because that check applies to every tag that gets past the reserved one.

A test should pin the new tag on both slots with the low halves 0, 3 and 4 and with one byte whose high half is set, checking the value, the length and whether the stored protocol survives. It should repeat presence and activity for the same bytes to show that their results hold. It should also check that 0x303 still gives PP_RC_OUT_OF_RANGE, and that 0x305, 0x30F and 0x311 still give PP_RC_INVALID_ARG.

@@ -1,7 +1,8 @@
 /*
- * capabilities.cpp - PP_iSCGetCapabilities: card presence and activity
- * asked of the PIN pad ("97" for slot 0, "FF" L "7" for slot 1), and the
- * historical bytes and protocol kept from the slot's last power-on.
+ * capabilities.cpp - PP_iSCGetCapabilities: card presence, card activity
+ * and the reader's status byte, asked of the PIN pad ("97" for slot 0,
+ * "FF" L "7" for slot 1), and the historical bytes and protocol kept from
+ * the slot's last power-on.
  */
 #include <string.h>
 
@@ -12,10 +13,19 @@
 
 // Answers one capability query per call, either from g_slotTable without an exchange or by asking
 // the PIN pad for a status byte. iAskSlotStatus sends the command that fits the slot, and
-// iDecodeStatusAnswer reduces both answer forms to that byte, whose low half decides the result. A
-// negative result also clears the slot's stored count and protocol, which later table queries then
-// report.
+// iDecodeStatusAnswer reduces both answer forms to that byte. iStatusFits judges its low half for
+// the tag, and ucStatusValue gives the caller's value. A status that does not fit also clears the
+// slot's stored count and protocol, which later table queries then report.
 enum { STATUS_ANSWER_BUFFER = 20, SLOT0_STATUS_ANSWER = 4, SLOT1_STATUS_ANSWER = 10 };
+
+// Capability tag for the status byte as the PIN pad sent it, for callers that need more than the
+// yes or no of presence and activity. A value of 0 means an active card here, unlike the 0 of
+// those two tags. The number stands apart from the PP_CAP_ run, so the tags just past
+// PP_CAP_PROTOCOL stay invalid.
+enum { CAP_READER_STATUS = 0x310 };
+
+// Low halves of the status byte that mean a card is in the slot; any other means none is usable.
+enum { STATUS_CARD_ACTIVE = 0, STATUS_CARD_INACTIVE = 4 };
 
 int iDecodeStatusAnswer(int slot, char letter, const char *text, int textLength, uint8_t *status)
 {
@@ -36,6 +46,31 @@
     }
     vHex4ToBin(status, text + 4, 1);
     return 0;
+}
+
+/* 1 when the status byte shows what the tag asks for: an active card for PP_CAP_ACTIVITY, a card
+ * in either state for the other tags. */
+static int iStatusFits(int16_t tag, uint8_t status)
+{
+    int low = status & 0x0F;
+    if (low == STATUS_CARD_ACTIVE)
+        return 1;
+    // A low half of 4 counts as present but not active: status 0x04 gives 2 for PP_CAP_PRESENCE
+    // and 0 for the activity query.
+    return low == STATUS_CARD_INACTIVE && tag != PP_CAP_ACTIVITY;
+}
+
+/* The value byte of a tag answered from the status byte. */
+static uint8_t ucStatusValue(int16_t tag, uint8_t status, int found)
+{
+    switch (tag) {
+    case CAP_READER_STATUS:
+        return status;
+    case PP_CAP_PRESENCE:
+        return (uint8_t)(found ? 2 : 0);
+    default:
+        return (uint8_t)(found ? 1 : 0);
+    }
 }
 
 /* Asks the reader of the slot for its status byte. */
@@ -63,6 +98,12 @@
     return iDecodeStatusAnswer(slot, letter, text, textLength, status);
 }
 
+/* 1 for a tag with a meaning; PP_CAP_RESERVED is one of them and is refused with its own code. */
+static int iTagIsKnown(int16_t tag)
+{
+    return (tag >= PP_CAP_PRESENCE && tag <= PP_CAP_PROTOCOL) || tag == CAP_READER_STATUS;
+}
+
 extern "C" PP_API ResultCode PP_STDCALL PP_iSCGetCapabilities(int16_t slot, int16_t tag,
                                                               uint16_t *length, uint8_t *value)
 {
@@ -71,7 +112,7 @@
     char letter;
     if (iSlotLetter(slot, &letter) != 0)
         return PP_RC_INVALID_ARG;
-    if (tag < PP_CAP_PRESENCE || tag > PP_CAP_PROTOCOL)
+    if (!iTagIsKnown(tag))
         return PP_RC_INVALID_ARG;
     if (tag == PP_CAP_RESERVED)
         return PP_RC_OUT_OF_RANGE;
@@ -96,15 +137,14 @@
     int iResult = iAskSlotStatus(slot, letter, &status);
     if (iResult != 0)
         return (ResultCode)iResult;
-    int low = status & 0x0F;
-    // A low half of 4 counts as present but not active: status 0x04 gives 2 for PP_CAP_PRESENCE
-    // and 0 for the activity query.
-    int found = tag == PP_CAP_PRESENCE ? (low == 0 || low == 4) : (low == 0);
+    // CAP_READER_STATUS follows the rule of presence here: reading the status of a card that is
+    // present but not active keeps what its last power-on stored.
+    int found = iStatusFits(tag, status);
     if (!found) {
         entry->count = 0;
         entry->protocol = 0;
     }
-    value[0] = (uint8_t)(found ? (tag == PP_CAP_PRESENCE ? 2 : 1) : 0);
+    value[0] = ucStatusValue(tag, status, found);
     *length = 1;
     return 0;
 }
